UpdateBatch runs its updates strictly in read order, so renumbering rows by primary key can fail for no good reason. If lines 1, 2 and 3 become 2, 3 and 4, the first update takes key 2 while the second row still holds it, and the database refuses the whole batch although the final keys are all distinct. An update that takes a primary key given up by another update of the same batch should run after that other update, for keys of one or several columns. Batches that already work in read order must keep that order.

The batch has a fixed order today: writeAll loops over the three states, Deleted, Modified and New, and inside each state it walks pending as it was handed in. The comment at the top of the file says the same thing, namely deletes, then updates, then inserts, each in read order. That order of kinds already protects a key that is deleted and added again in one batch. Nothing comparable protects a key that moves from one modified row to another.

The failing case is ordinary renumbering. Take three rows with keys 1, 2 and 3, edited to 2, 3 and 4 to make room for a new first line. Under the present loop the first update sets key 1 to 2 while the second row still holds 2 in the table. A primary key is normally checked statement by statement, so the database refuses that update. A refusal makes UpdateBatch write nothing and raise, so the caller loses the whole batch over a collision that exists only halfway through.

Shifting in the other direction works today by luck. If the row with key 1 is deleted and rows 2 and 3 become 1 and 2, the delete runs first, then 2 moves to 1, then 3 moves to the 2 that was just freed. So the outcome depends on which way the caller shifts the numbers, and nothing in the recordset interface suggests that it should.

The remedy is to order the updates by who gives up which key. A modified row whose key changes releases its old key, and a row that wants that key has to wait for it. Since a row takes exactly one new key, it waits for at most one other row, so the dependencies form simple chains and I do not need a general topological sort. From each row I follow the holders of the wanted keys, collect them in a chain, and place that chain back to front.

For the example, the chain starting at the first row is 1, 2, 3: the row with key 1 wants 2, the row with key 2 wants 3, and the row with key 3 wants 4, which no row of the batch is giving up. Placed in reverse, the updates run as 3 to 4, 2 to 3 and 1 to 2, and each of them finds its target free. The new line with key 1 is inserted afterwards, because the loop over the states still puts New last.

I considered parking the moving rows on temporary key values and moving them again in a second pass. That would double the statements, run update triggers twice, and require inventing values that fit the column's type and violate no other constraint. Writing a moved row as a delete plus an insert is worse still, because foreign keys and triggers would see a deletion that the caller never asked for. Reordering sends the same statements as before, only in another sequence.

Batches that work today must keep their sequence. If read order already succeeds, every row whose exact key is wanted comes before the row that wants it, so it is already in placed when the walk reaches it and the chain stops at once. Deleted and New rows never enter leaving, because changesKey accepts only the Modified state, so their order among themselves stays as it is. When fewer than two rows change their key, inKeyOrder returns pending untouched.

Comparing keys needs some care. compareForSort orders numbers by value and ignores letter case and trailing blanks in text, which suits a lookup because some databases treat such texts as the same key. Others do tell "a" from "A", so holderOf first looks for an identical key with sameValue and falls back to a merely similar one only when there is none. A similar match that turns out to be irrelevant costs nothing but an unneeded wait. It cannot spoil a read order that works: a row with a real holder ahead of it finds that holder already placed.

A row can also match itself. Changing the key "abc" to "ABC" makes the wanted key similar to the one the row is giving up, so holderOf skips the row it was asked about. A row that leaves its key alone must not wait for anybody either. A row set built from a join can contain the same table row twice, and making the copy with the untouched key wait for the copy that moves it would mean looking for a key that is already gone. Checking changesKey first rules that out.

Two rows that swap keys cannot be helped by any order. With 1 becoming 2 and 2 becoming 1, the walk from the first row meets that row again, the chain is cut back to that single row, and the second row follows. The first statement is therefore the same as today, and the database refuses it as it does today. The check on met is also what guarantees that the walk ends, so it is needed even though the swap itself still fails.

The key columns are collected in the constructor beside m_writable, from the writable columns flagged as key. As far as I can tell, the flags are set only when the row set reads the whole primary key, which I still want to check where the base table is resolved. Without flagged columns m_key is empty, every old key equals every new key, and the order remains the read order. A composite key needs no special treatment, because the values are compared as a list, column by column.

The cost is modest. Every modified row has its key values read and compared up front, and only when two or more rows move does the walk begin, which reads and compares them again. The multimap makes each lookup logarithmic, so renumbering a long list does not become quadratic, and the walk is a loop rather than a recursion, so a chain of many thousands of rows does not grow the stack. No extra statement goes to the database, which matters because statementsRun is used to count queries.

What a caller can notice beyond the batches that now succeed is the sequence inside a chain: update triggers fire for the last row of the chain first. m_written receives the rows in that sequence too, so anything reported per written row probably follows it. Rows outside a chain keep their relative order. The scope is the primary key and the rows of the current call, since pending is all the writer gets. A column with its own unique index is not considered, because Column carries a flag only for the primary key.

Tests should renumber 1, 2, 3 to 2, 3, 4 with a new row at key 1 in the same batch, and check both the table and that no row stays pending. The same shift on a two-column key, where only the second column moves, pins the list comparison. A downward shift should keep passing, and a swap should still raise with the table unchanged and both rows pending. A last case with two moves that do not touch each other should confirm that they are written in read order, for instance through a trigger that logs each update.

@@ -1,8 +1,9 @@
 // UpdateBatch: the SQL that writes a recordset's pending rows to its base table.
 //
 // Deletes go first, then updates, then inserts (so a key deleted and added again in one batch
-// does not collide), each in read order. A row is located NULL-safely by the original values
-// of the columns its Update Criteria names:
+// does not collide), each in read order, save that an update taking the primary key another
+// update of the batch gives up runs after that one (so rows can be renumbered). A row is
+// located NULL-safely by the original values of the columns its Update Criteria names:
 //     ... WHERE rowid = (SELECT rowid FROM t WHERE "c1" IS ? AND "c2" IS ? LIMIT 1)
 // (the backend names the row locator and the NULL-safe comparison: rowid and IS on a file,
 // ctid and IS NOT DISTINCT FROM on a server).
@@ -20,6 +21,9 @@
 #include "ado/error.h"
 #include "ado/statement.h"
 
+#include <algorithm>
+#include <set>
+
 namespace ado {
 
 struct Written
@@ -91,6 +95,29 @@
     return key;
 }
 
+// The values of a row's primary key, column by column.
+using KeyValues = std::vector<QVariant>;
+
+bool sameKey(const KeyValues &a, const KeyValues &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Orders keys as Sort orders values: text without regard to case or trailing blanks, as some
+// databases compare keys.
+struct KeyLess
+{
+    bool operator()(const KeyValues &a, const KeyValues &b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const QVariant &x, const QVariant &y) { return compareForSort(x, y) < 0; });
+    }
+};
+
+// The rows whose update changes their key, by the key they give up.
+using KeyHolders = std::multimap<KeyValues, Row *, KeyLess>;
+
 class BatchWriter
 {
 public:
@@ -101,8 +128,11 @@
         , m_table(quoted(store.baseDatabase) + QLatin1Char('.') + quoted(store.baseTable))
     {
         for (size_t i = 0; i < store.columns.size(); ++i) {
-            if (store.columns[i].writable)
-                m_writable.push_back(int(i));
+            if (!store.columns[i].writable)
+                continue;
+            m_writable.push_back(int(i));
+            if (store.columns[i].key)
+                m_key.push_back(int(i));
         }
     }
 
@@ -179,8 +209,9 @@
 
     void writeAll(const std::vector<Row *> &pending)
     {
+        const std::vector<Row *> ordered = inKeyOrder(pending);
         for (RowState kind : {RowState::Deleted, RowState::Modified, RowState::New}) {
-            for (Row *row : pending) {
+            for (Row *row : ordered) {
                 if (row->state != kind)
                     continue;
                 if (kind == RowState::Deleted)
@@ -198,6 +229,79 @@
 
 private:
     const QString &column(int c) const { return m_store.columns[size_t(c)].originColumn; }
+
+    // The row's primary key as last read, and as its update will leave it.
+    KeyValues oldKey(const Row &row) const
+    {
+        KeyValues key;
+        for (int c : m_key)
+            key.push_back(m_store.original(row, c));
+        return key;
+    }
+    KeyValues newKey(const Row &row) const
+    {
+        KeyValues key;
+        for (int c : m_key)
+            key.push_back(m_store.value(row, c));
+        return key;
+    }
+    bool changesKey(const Row &row) const
+    {
+        return row.state == RowState::Modified && !sameKey(oldKey(row), newKey(row));
+    }
+
+    // The other row of `leaving` that gives up the key `row` takes; null when there is none.
+    // A key that differs only in case or trailing blanks counts when no key is identical.
+    Row *holderOf(const Row &row, const KeyHolders &leaving) const
+    {
+        if (!changesKey(row))
+            return nullptr;
+        const KeyValues wanted = newKey(row);
+        Row *similar = nullptr;
+        const auto range = leaving.equal_range(wanted);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == &row)
+                continue;
+            if (sameKey(it->first, wanted))
+                return it->second;
+            if (!similar)
+                similar = it->second;
+        }
+        return similar;
+    }
+
+    // The pending rows as read, save that a row taking the key another one gives up comes
+    // after it (keys 1 and 2 renumbered to 2 and 3: the second row goes first). When rows
+    // take each other's keys in a circle no order avoids the collision: the circle is cut at
+    // its first row and the refusal left to the database.
+    std::vector<Row *> inKeyOrder(const std::vector<Row *> &pending) const
+    {
+        KeyHolders leaving;
+        for (Row *row : pending) {
+            if (changesKey(*row))
+                leaving.emplace(oldKey(*row), row);
+        }
+        if (leaving.size() < 2)
+            return pending;
+        std::vector<Row *> ordered;
+        std::set<const Row *> placed;
+        for (Row *row : pending) {
+            std::vector<Row *> chain; // the row, the holder of the key it takes, and so on
+            std::set<const Row *> met;
+            Row *next = row;
+            while (next && !placed.count(next)) {
+                if (!met.insert(next).second) {
+                    chain.resize(1); // a circle
+                    break;
+                }
+                chain.push_back(next);
+                next = holderOf(*next, leaving);
+            }
+            placed.insert(chain.begin(), chain.end());
+            ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+        }
+        return ordered;
+    }
 
     QString locate(const std::vector<int> &where) const
     {
@@ -290,6 +394,7 @@
     long m_criteria;
     QString m_table;
     std::vector<int> m_writable;
+    std::vector<int> m_key; // the primary key's columns; empty: order and locate without it
     std::map<QString, std::unique_ptr<Statement>> m_statements;
     std::vector<Written> m_written;
     std::vector<Row *> m_conflicts;
